The general settings page compares folders by their text, so one folder written in two ways counts as two. A symbolic link to a search folder already in the list is accepted as a second entry. Applying the current download folder under another spelling stores that spelling and reports a move between two different paths. The page should recognise the same folder whatever its spelling: list a search folder once, including in lists already stored, keep the stored spelling of the download folder, and report that spelling as both old and new path. Folders that really differ must still be accepted and reported.

The folder handling here rests on plain string comparison. `RequestAddSearchPath` asks `contains(folder)` on the page's list, `RequestChooseDownloadDir` compares the picked folder with `start` using `!=`, and `RequestUpdateDownloadDir` passes two strings to its event and leaves the comparison to the receiver. A trailing "/" is normalised in some of these places, but nothing looks at which directory a path really names.

Take a search list holding "/data/Maps/" and a symbolic link "/data/link" that points to "/data/Maps". When the user picks the link, `folder` becomes "/data/link/", `contains` returns false, and the list becomes "/data/Maps/", "/data/link/". The same directory is now listed twice, and the search for item packages probably scans it twice. With a comparison by directory, both entries resolve to "/data/Maps", the method returns before it changes the list, and the page keeps its single entry.

The download folder matters more. Suppose the settings hold "/home/u/Maps/" and the user types "/home/u/link", a link to that directory. Today `SettingsChanged` stores "/home/u/link/", and the event receives "/home/u/Maps/" as `oldPath` and "/home/u/link/" as `newPath`. The settings object describes a change of this folder as one that moves files on disk, so the handler is probably being asked to move a catalogue onto itself. With the new code the setting stays "/home/u/Maps/" and the event receives that text twice.

I need one definition of identity that every place shares. For a path that exists I use `QFileInfo::canonicalFilePath`, which resolves links, "." and "..". For a missing path that function returns an empty string, so I fall back to `QDir::cleanPath`. Empty text gets its own early return, because an empty download folder means no folder and must not turn into anything else.

The raw path goes to `canonicalFilePath` without being cleaned first. `cleanPath` removes ".." purely by text, and that gives the wrong directory when the preceding component is a link. For a missing path the textual answer is the best one available. Two missing paths that differ only through a link in a parent directory therefore still count as different, which is the cautious result.

Identity is only used for comparing. I do not store the canonical path, because users should keep seeing the path they chose, and a link may be deliberate. `SpellingInUse` returns the stored text when both paths name the same folder and the wanted text otherwise. `UniqueFolders` keeps the first spelling of each folder and preserves the order of the list.

This has one cost that I accept. A user who wants to replace a stored link with its target, while both exist, gets the stored link back on the page. Writing the new text without reporting it would leave the handler working with a path that the settings no longer hold, and reporting it brings back the false move. Keeping the stored spelling is the consistent choice, since both paths lead to the same files.

I considered skipping the event altogether when the folder is the same. The existing comment says that the event compares the paths, so a handler already has to cope with two equal texts. A caller may also rely on being called for each apply. So `RequestUpdateDownloadDir` still fires the event, and only the text of the new path differs in the case of another spelling.

The rule for writing belongs in `SettingsChanged`, because `RequestUpdateDownloadDir` already stores through it. `SaveSettings` currently repeats the three writes, so it would need the same rule a second time. I let it mark its three values as changed, mark `EnableAutomaticUpdates` as unchanged, and call `SettingsChanged`. The update permission therefore still stays untouched on a save, and the same three values are written.

In `RequestUpdateDownloadDir`, `oldPath` has to be read before the write, and `newPath` is read from the settings after it. The event then reports what is really stored. The setter is documented to keep the trailing "/", so a folder that really differs should still arrive in the same form as today.

`RequestChooseDownloadDir` keeps comparing with `start`, so the role of the substitute folder does not change. What improves is a typed field without its "/". With "/home/u/Maps" on the page, picking that same folder yields "/home/u/Maps/", and the present `!=` marks it as changed although the comment promises the opposite. `SameFolder` treats the two as equal, and the method returns early as the comment intends.

Lists stored earlier may already contain repeats, so `Show` passes the list through `UniqueFolders` before it fills the page. That alone does not touch the setting; the shorter list is stored when the page is saved or the list is applied. `RequestUpdateSearchPaths` applies the same function before it calls its handler, because a link may have been created since the page was filled. The handler and the page then receive the same list, and the comment about what the page gets back has to say so.

The cost is a few file system queries on the user-interface thread for each action. The download picker already asks whether its start folder is a directory, and search lists are probably short, so I see no need for a cache. A cache could also go stale when a link changes. `UniqueFolders` uses a `QSet`, so each entry is resolved once per call.

Tests should use a temporary directory with a real folder and a link made by `QFile::link`. They should pin that `SettingsChanged` with both spellings stores only the first, that applying the link as the download folder leaves the setting alone and sends equal paths, and that `SaveSettings` behaves the same way without changing the update permission. A missing folder written with a doubled "/" covers the fallback. Two distinct folders should still both be stored in order, and a distinct download folder should still be reported as new.

@@ -16,7 +16,52 @@
 #include "platform/UPaths.h"
 #include "ui/dialogs/UShellBrowser.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+// What tells one folder from another however it is spelled: the real path of an existing folder
+// (links, "." and ".." resolved), the cleaned text of a missing one. Only for comparing: the page
+// and the settings keep the spelling the user chose. An empty text (no folder) stays empty.
+QString FolderIdentity(const QString& Folder) {
+    if (Folder.isEmpty())
+        return {};
+    // Not cleaned first: ".." after a link leads elsewhere than its text says.
+    const QString real = QFileInfo(Folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(Folder) : real;
+}
+
+bool SameFolder(const QString& A, const QString& B) {
+    return FolderIdentity(A) == FolderIdentity(B);
+}
+
+bool ContainsFolder(const QStringList& Folders, const QString& Folder) {
+    const QString identity = FolderIdentity(Folder);
+    return std::any_of(Folders.cbegin(), Folders.cend(),
+                       [&identity](const QString& listed) { return FolderIdentity(listed) == identity; });
+}
+
+// The list with each folder once, in its first spelling and in the order given.
+QStringList UniqueFolders(const QStringList& Folders) {
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString& folder : Folders) {
+        const QString identity = FolderIdentity(folder);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        unique << folder;
+    }
+    return unique;
+}
+
+// InUse when Wanted only spells the same folder another way, else Wanted.
+QString SpellingInUse(const QString& InUse, const QString& Wanted) {
+    return SameFolder(InUse, Wanted) ? InUse : Wanted;
+}
+} // namespace
 
 TSettingsPresenter::TSettingsPresenter(TFCParameter& Settings, IMessageSubject* StateSubject)
     : TSettingsObserver(StateSubject), FSettings(Settings) {}
@@ -41,7 +86,8 @@
         values.EnableAutomaticUpdates.Value = FSettings.UpdateCheckAllowed() != TUpdateManagerState::Denied;
         values.NotifyNavigatorUpdates.Value = FSettings.MNUpdateCheckAllowed();
         values.DownloadDirectory.Value = FSettings.InternetDownloadDir();
-        values.SearchDirectories.Value = FSettings.HDDSearchPathList();
+        // A stored list may still name one folder twice; the page shows it once.
+        values.SearchDirectories.Value = UniqueFolders(FSettings.HDDSearchPathList());
         FSettingsView->PopulateSettings(&values);
         FView->Show(Parent);
     } else if (FFrameSettings->isHidden()) {
@@ -81,20 +127,26 @@
                                                                                  : TUpdateManagerState::Denied);
     if (DOSettings->NotifyNavigatorUpdates.Changed)
         FSettings.SetMNUpdateCheckAllowed(DOSettings->NotifyNavigatorUpdates.Value);
+    // The stored download folder spelled another way is no new folder: its spelling stays.
     if (DOSettings->DownloadDirectory.Changed)
-        FSettings.SetInternetDownloadDir(DOSettings->DownloadDirectory.Value);
+        FSettings.SetInternetDownloadDir(
+            SpellingInUse(FSettings.InternetDownloadDir(), DOSettings->DownloadDirectory.Value));
+    // Each search folder is stored once, whatever its spellings in the list.
     if (DOSettings->SearchDirectories.Changed)
-        FSettings.HDDSearchPathList() = DOSettings->SearchDirectories.Value;
-}
-
-// UpdateCheckAllowed has no control on the page and is never written here.
+        FSettings.HDDSearchPathList() = UniqueFolders(DOSettings->SearchDirectories.Value);
+}
+
+// UpdateCheckAllowed has no control on the page and is never written here. The other three values
+// go through SettingsChanged, so a save treats folders as an apply does.
 void TSettingsPresenter::SaveSettings() {
     TDOSettings values;
     if (!PageValues(values))
         return;
-    FSettings.HDDSearchPathList() = values.SearchDirectories.Value;
-    FSettings.SetInternetDownloadDir(values.DownloadDirectory.Value);
-    FSettings.SetMNUpdateCheckAllowed(values.NotifyNavigatorUpdates.Value);
+    values.EnableAutomaticUpdates.Changed = false;
+    values.NotifyNavigatorUpdates.Changed = true;
+    values.DownloadDirectory.Changed = true;
+    values.SearchDirectories.Changed = true;
+    SettingsChanged(&values);
 }
 
 void TSettingsPresenter::RequestShowMirtNavigatorUpdatesInfo() {
@@ -124,8 +176,8 @@
     // The picker answers without a trailing "/"; the settings keep folders with one.
     values.DownloadDirectory.Value = Paths::includeTrailingDelimiter(browser.FolderPath());
     // start is the page's value or its substitute, so picking that same folder changes nothing and
-    // shows no new warning.
-    values.DownloadDirectory.Changed = values.DownloadDirectory.Value != start;
+    // shows no new warning, even where start lacks its "/" or reaches the folder through a link.
+    values.DownloadDirectory.Changed = !SameFolder(values.DownloadDirectory.Value, start);
     if (!values.DownloadDirectory.Changed)
         return;
     FSettingsView->UpdateSettings(&values);
@@ -138,12 +190,14 @@
     TDOSettings values;
     if (!PageValues(values))
         return;
+    const QString oldPath = FSettings.InternetDownloadDir();
     // Typed, the folder may lack its "/": the event compares and the settings keep the one form.
     values.DownloadDirectory = {Paths::asFolder(values.DownloadDirectory.Value), true};
-    const QString newPath = values.DownloadDirectory.Value;
-    const QString oldPath = FSettings.InternetDownloadDir();
     // Only the folder: a search-folder list not yet applied is left to its own Apply and event.
     SettingsChanged(&values);
+    // Read back, because the stored spelling stays when the typed text names the same folder: the
+    // event then gets two equal paths and nobody moves a folder onto itself.
+    const QString newPath = FSettings.InternetDownloadDir();
     if (FOnDownloadDirChanged)
         FOnDownloadDirChanged(this, oldPath, newPath);
     // The handler keeps the old folder when the catalogue cannot follow (and tells the user why):
@@ -169,9 +223,9 @@
     if (!chosen || !PageValues(values))
         return;
     const QString folder = Paths::includeTrailingDelimiter(browser.FolderPath());
-    // If the exact normalised path is already listed, nothing is added and the page is not
-    // updated.
-    if (values.SearchDirectories.Value.contains(folder))
+    // If the folder is already listed, under this or another spelling, nothing is added and the
+    // page is not updated.
+    if (ContainsFolder(values.SearchDirectories.Value, folder))
         return;
     values.SearchDirectories.Value << folder;
     values.SearchDirectories.Changed = true;
@@ -195,11 +249,13 @@
     TDOSettings values;
     if (!PageValues(values))
         return;
-    values.SearchDirectories.Changed = true;
+    // Two listed folders may have become one since the page was filled (a link made meanwhile), so
+    // the list is reduced again before it is reported.
+    values.SearchDirectories = {UniqueFolders(values.SearchDirectories.Value), true};
     FOnSearchPathsChanged(this, values.SearchDirectories.Value);
     // The handler may refresh the content view, which leaves this page.
     if (FFrameSettings.isNull() || FSettingsView == nullptr)
         return;
-    // The page gets back the list it held before the handler ran, marked changed.
-    FSettingsView->UpdateSettings(&values);
-}
+    // The page gets back the very list the handler was given, marked changed.
+    FSettingsView->UpdateSettings(&values);
+}
